The side area of a foot step picks the wrong faces for some outlines. When an outline edge without steps is an arc, the curved side face along it is normally missed, because its facets are compared with the straight line between the arc's ends. A face that merely stands in line with a straight edge without steps, beyond that edge's ends, is counted, even if it is a riser on a stepped edge. Curved sides should be counted and such in-line faces left out, so that the side quantity matches the real sides. Ordinary straight sides must keep their present result.

The side area depends on one yes-or-no question asked for each face of the element's solid: does this face stand on an outline edge without steps? `IsFaceOnEdgeLine` answers it, and the faces it accepts go straight into the shell that is measured. A wrong answer therefore becomes a wrong quantity directly, with nothing in between to correct it.

The present test discards faces whose normal has a z part, takes the middle of the face's box, and goes through the edges of `f.ring`, skipping those with a non-zero width. For each remaining edge it builds a unit vector from `StartPt()` to `EndPt()` and accepts the face when its middle is within `CTol` of the line through those points and its normal is square to that vector within 0.01.

The first fault is that an edge is always treated as its chord. `TVRMCustomLine2d` can be a straight segment or an arc, and the geometry library turns an arc edge of a prism into a run of planar facets of at most `CVRMArcFacetAngle`, which is 5 degrees. Those facets follow the circle and not the chord. Except for an arc so short that one facet covers it, they usually fail both the distance test and the test for squareness.

Take a quarter circle of radius 3000 about (0,0), running from (3000,0) to (0,3000) without steps. Its first facet spans 0 to 5 degrees, so its middle is at about (2994.3, 130.7). The distance from there to the chord is about 88.4 mm, far above `CTol`, and the normal is nowhere near square to the chord. None of the 18 facets passes. If the side stands 450 high, about 2,120,575 mm² are missing from the result.

The second fault is that the line is endless. The face only has to lie in line with the edge, at any distance along it. Consider a U-shaped outline with vertices (0,0), (1000,0), (1000,1000), (3000,1000), (3000,0), (4000,0), (4000,3000) and (0,3000). The edge from (0,0) to (1000,0) has no steps, while the edge from (3000,0) to (4000,0) has them. The lowest riser on the stepped edge has its middle at y = 0 and the normal (0,-1).

Skipping the stepped edge does not keep that riser out. When the loop reaches the plain edge from (0,0), `off` is 0 and the product of the normal and the edge direction is 0, so the riser is accepted as a side face. With a riser height of 150 that adds 150,000 mm² that belong to the risers. Skipping an edge only means that the face is not accepted because of that edge; another edge in the same line can still let it in.

I split the test by the shape of the edge. `GetArcData()` says whether the edge has a valid circle. If it has, the face is compared with that circle, otherwise with the straight line. An arc whose radius is too short for its ends is not valid, and the library measures it as its chord, so sending it to the straight test agrees with that rule.

For the straight test I keep the distance and squareness conditions as they are and add one more: the face must share a stretch of the edge longer than `CTol`. I project the face's vertices on the edge direction and compare the range with 0 to `length`. In the U-shaped example the riser covers 3000 to 4000 while the edge covers 0 to 1000, so the shared stretch comes out as -2000 and the riser is rejected. A face that only touches the edge's end shares 0 and is rejected as well.

The obvious shorter rule would be to ask whether the middle of the face falls between the edge's ends. I avoid it because of inner corners. If a plain edge 200 long meets a stepped edge there, moving the stepped edge inward lengthens the plain side on the higher steps. With two treads of 300 the side face can run from 0 to 800, and its middle at 400 is past the edge's end. It is still a genuine side face, and the shared stretch of 200 keeps it.

For the arc test the middle of a facet cannot be expected on the circle, because a facet is a chord of it. Its distance from the centre is the radius times the cosine of half the facet's angle. I therefore accept distances from `radius * cos(CVRMArcFacetAngle / 2)` up to the radius, with `CTol` on both sides. For radius 3000 the band starts at about 2997.14, exactly where the middle of a full 5 degree facet lies. A riser moved in by a normal tread is far outside this band.

The normal must also point along the radius. For a whole facet it does so exactly, but a piece cut from a facet can have its middle up to half a facet's angle away from the facet's own centre, so I allow the sine of that half angle plus the existing 0.01. Finally, the angle of the middle, measured from the arc's start in its turning sense, must be less than the sweep. This gives arcs the same limit at their ends, so a stepped arc on the same circle does not pass through a plain one. In the quarter circle the first facet is at 2.5 degrees of 90 and is accepted.

I considered comparing the circle that a face may carry, available through `GetArc()`, with the circle of the edge. That is tidy for whole facets, but the booleans keep the circle only on pieces spanning the facet's full width. The solid has probably been through such operations in some models, so testing positions is safer. It needs nothing from the face beyond its box and normal.

An arc of 5 degrees or less is a single facet lying on the chord, and the present code does accept it. It stays accepted, since its middle is at least `radius * cos(CVRMArcFacetAngle / 2)` from the centre. A flat face along the chord of a wide arc is no longer taken for that arc's side, which is right, because the outline does not run there. Straight edges no longer than `CTol` are still passed over before the division. The function needs a new name too, since it no longer asks about a line; `IsFaceOnPlainEdge` says what it decides.

Tests should pin the quarter circle, expecting the full arc length times the height, and the same arc run clockwise so that the turning sense is exercised. The U-shaped outline should give a side area without the riser at y = 0. A rectangular foot step with one stepped edge should give the same figure as before, and the inner corner with the short plain edge is worth a case, because it is what separates the shared stretch from the simpler middle rule.

@@ -9,6 +9,7 @@
  */
 #include "Calculator/Strategies/OtherElementStrategies/QTKFootStepCalculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,7 @@
 #include "Host/VRM/Geometry2d/VRMPolygon2d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
+#include "Host/VRM/VRMCommon2d.h"
 
 namespace {
 
@@ -41,6 +43,9 @@
 constexpr int CGiveUpShared = 3;
 // The strip behind the top step that counts with the steps (mm).
 constexpr double CTopStrip = 300.0;
+// How far a side face may be out of square to its edge: the cosine between the face's normal and
+// the edge's direction, a little over half a degree.
+constexpr double CSquareTol = 0.01;
 
 // What the rules read of a foot step.
 struct TFootStep {
@@ -212,33 +217,98 @@
     return shell;
 }
 
+// The middle of the face's box in plan. It stands for the whole face in the distance tests below.
+TVRMPoint2d PlanMiddle(const TVRMFace3d& face)
+{
+    const TVRMBox3d box = face.GetBox();
+    return TVRMPoint2d{(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0};
+}
+
+// The stretch of a line that a face covers, as lengths from the line's start.
+struct TFaceSpan {
+    double from = 0.0, to = 0.0;
+};
+
+// (ux, uy) is the unit direction of the line.
+TFaceSpan SpanAlong(const TVRMFace3d& face, const TVRMPoint2d& start, double ux, double uy)
+{
+    TFaceSpan span;
+    bool first = true;
+    for (const TVRMLoop3d& loop : face.GetLoops()) {
+        for (const TVRMPoint3d& p : loop) {
+            const double at = (p.x - start.x) * ux + (p.y - start.y) * uy;
+            span.from = first ? at : std::min(span.from, at);
+            span.to = first ? at : std::max(span.to, at);
+            first = false;
+        }
+    }
+    return span;
+}
+
+// Whether a vertical face stands on a straight edge: in its line, square to it, and sharing a
+// stretch of it.
+bool IsFaceOnStraightEdge(const TVRMFace3d& face, const TVRMCustomLine2d& edge)
+{
+    const TVRMPoint2d s = edge.StartPt(), e = edge.EndPt();
+    const double length = std::hypot(e.x - s.x, e.y - s.y);
+    // An edge of no length has no direction, and dividing by it would spoil the unit vector.
+    if (length <= CTol)
+        return false;
+    const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
+    const TVRMVector3d n = face.GetNormal();
+    const TVRMPoint2d at = PlanMiddle(face);
+    // The distance to the endless line through the edge. For an edge from (0,0) to (1000,0) this
+    // is simply |at.y|, and a normal of (0,-1) passes the test for squareness with 0.
+    const double off = std::abs((at.x - s.x) * uy - (at.y - s.y) * ux);
+    if (off > CTol || std::abs(n.x * ux + n.y * uy) > CSquareTol)
+        return false;
+    // A riser on a stepped edge can stand in the same line, so the face must share a stretch of
+    // this edge. The middle of the face may still lie past the edge's end: at an inner corner the
+    // side grows longer on the higher steps.
+    const TFaceSpan span = SpanAlong(face, s, ux, uy);
+    return std::min(span.to, length) - std::max(span.from, 0.0) > CTol;
+}
+
+// Whether a vertical face is a facet of the curved side on an arc edge, or a piece of one.
+bool IsFaceOnArcEdge(const TVRMFace3d& face, double radius, const TVRMArcData& arc)
+{
+    const TVRMPoint2d at = PlanMiddle(face);
+    const double dx = at.x - arc.center.x, dy = at.y - arc.center.y;
+    const double distance = std::hypot(dx, dy);
+    // A facet is a chord of the circle, so its middle lies a little inside: for a radius of 3000
+    // and the widest facet at 2997.14.
+    const double half = CVRMArcFacetAngle / 2.0;
+    if (distance <= CTol || distance > radius + CTol || distance < radius * std::cos(half) - CTol)
+        return false;
+    // The normal points along the radius. The middle of a piece cut from a facet can be off the
+    // facet's own middle by up to half the facet's angle.
+    const TVRMVector3d n = face.GetNormal();
+    if (std::abs(n.x * dy - n.y * dx) / distance > std::sin(half) + CSquareTol)
+        return false;
+    // The angle from the arc's start in its direction of travel, brought into one full turn.
+    double turn = std::fmod(arc.sense * (std::atan2(dy, dx) - arc.startAngle), 2.0 * CVRMPi);
+    if (turn < 0.0)
+        turn += 2.0 * CVRMPi;
+    return turn < arc.sweep;
+}
+
 // Whether the face stands on an edge of the outline without steps: vertical,
-// in that edge's line, square to it.
-bool IsFaceOnEdgeLine(const TVRMFace3d& face, const TFootStep& f)
+// and on that edge itself, straight or arc, not just in line with it.
+bool IsFaceOnPlainEdge(const TVRMFace3d& face, const TFootStep& f)
 {
     const TVRMVector3d n = face.GetNormal();
     // A vertical face has a normal without a z part, so treads and the underside drop out here.
     if (std::abs(n.z) > CTol)
         return false;
-    const TVRMBox3d box = face.GetBox();
-    // The middle of the box stands for the whole face in the distance test below.
-    const TVRMPoint2d at{(box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0};
     for (int i = 0; i < f.ring.GetCount(); ++i) {
         // Stepped edges carry risers, which are not side faces.
         if (f.widths[static_cast<size_t>(i)] != 0.0)
             continue;
         const TVRMCustomLine2d edge = f.ring.GetEdge(i);
-        const TVRMPoint2d s = edge.StartPt(), e = edge.EndPt();
-        const double length = std::hypot(e.x - s.x, e.y - s.y);
-        // An edge of no length has no direction, and dividing by it would spoil the unit vector.
-        if (length <= CTol)
-            continue;
-        const double ux = (e.x - s.x) / length, uy = (e.y - s.y) / length;
-        // The distance to the endless line through the edge, so the face need not lie between the
-        // edge's ends. For an edge from (0,0) to (1000,0) this is simply |at.y|, and a normal of
-        // (0,-1) passes the test for squareness with 0.
-        const double off = std::abs((at.x - s.x) * uy - (at.y - s.y) * ux);
-        if (off <= CTol && std::abs(n.x * ux + n.y * uy) <= 0.01)
+        // An arc whose radius is too short for its ends has no valid circle. It is measured as its
+        // chord, so it takes the straight test.
+        const TVRMArcData arc = edge.GetArcData();
+        if (arc.valid ? IsFaceOnArcEdge(face, edge.Radius(), arc) : IsFaceOnStraightEdge(face, edge))
             return true;
     }
     return false;
@@ -358,7 +428,7 @@
     // same solid.
     std::vector<int> faces;
     for (int i = 0; i < solid->GetFaceCount(); ++i)
-        if (IsFaceOnEdgeLine(solid->GetFace(i), f))
+        if (IsFaceOnPlainEdge(solid->GetFace(i), f))
             faces.push_back(i);
     TQTKShellCalc3d calc(std::make_unique<TVRMPolyhedronShell3d>(*solid, faces), subject, solid->Clone(), 1.0);
     TRecordList others;
